A cross-module reference can name only a component that the module owns directly. If that component owns others, a request for one of them binds to null, even though the component exists, so a module cannot group its parts under an intermediate owner without hiding them from other modules. A request should be able to name a nested component by its dotted path, such as "Outer.Inner", whether the module is already registered or registers later. A name that a directly owned component carries must keep resolving as it does today, and a path that matches nothing should still bind null.

A reference consists of a module name and a component name, and both binding points resolve the component name in the same way. RequestReference calls registered->FindComponent(component) when the module is already registered, and RegisterModule calls module.FindComponent(reference.component) for each request that was waiting. FindComponent is declared to return the owned component with exactly the given name, or null. It therefore covers one level of ownership, and neither call looks any further.

Ownership itself is not limited to one level, because any TComponent can own others. Take a registered module named RecordingModule that owns Inner, where Inner owns a component named Field. A request for "Inner" binds to Inner. A request for "Field" binds null, because the module does not own Field directly, and a request for "Inner.Field" also binds null, because no component carries that whole text as its name. The requester cannot tell this from a component that does not exist, and the request is not kept for a later attempt.

The obvious place for dotted lookup would be FindComponent itself, but its declared contract is an exact match among the owned components, and it is public. Widening it would change what its direct callers get and make that contract false. The need belongs to references, so I put the path walk in a file-local function, FindReferenced, and let both binding points call it. A request then resolves by the same rules whether it arrives before or after its module, and the public interface stays as it is.

FindReferenced first tries the whole path with FindComponent on the module. This keeps every reference that binds to a component today bound to that same component, including one whose own name happens to contain a dot. Only when that fails does it split the path at the dots and descend one owner per part. In the example, "Inner.Field" fails as a whole name, then the part "Inner" finds Inner, and the part "Field" looked up in Inner finds Field, so the bind receives Field instead of null. The request for "Inner" succeeds at the first step and gives what it gives today.

Empty parts need care. The constructor's name parameter defaults to an empty string, so unnamed components are legal, and an exact lookup of an empty part could land on one of them. A malformed path such as "Inner." or "Inner..Field" would then bind to something the requester never named. The walk therefore returns null as soon as it meets an empty part. The initial whole-name lookup is not guarded in this way, so a request with an empty component name still behaves as it does now.

Within the walk a dot always separates owners, so a component whose own name contains a dot is reachable by its full name only when the module owns it directly. Trying every possible split would lift that limit, but it would make the meaning of a path depend on which names happen to exist, and I prefer one predictable reading. A plain name that matches nothing is looked up twice, once as a whole and once as a single part. That is a small cost on a path that only binds null, and it saves a special case.

The known request from the main form asks ShareDataModule for "ADOConnection1", which has no dot and is owned directly, so it resolves at the first lookup. The order in which waiting requests are bound does not change, since only the expression passed to reference.bind differs. The comment in RequestReference about a missing component has to speak of the path, and the opening comment should describe the dotted form.

Tests should request "Inner.Field" once before and once after registering the module, and expect the nested component both times, with PendingReferences back at its starting value. They should also pin that a direct component literally named "Inner.Field" wins over the nested one, and that "Inner.Missing", "Missing.Field" and "Inner." each bind null. The "Inner." case is meaningful only if Inner owns an unnamed component, because otherwise it would pass without the empty-part check.

@@ -3,6 +3,9 @@
  * of registered modules and waiting requests. A request binds at once when a module of that name
  * is registered; otherwise it waits until RegisterModule binds it. A destroyed component
  * unregisters itself, so later requests for its name wait again.
+ *
+ * The component part of a request names a component that the module owns, or a nested one by its
+ * dotted path: "Outer.Inner" is the component Inner owned by the module's component Outer.
  */
 #include "store/TComponent.h"
 
@@ -30,6 +33,31 @@
 {
     static std::vector<TComponent*> modules;
     return modules;
+}
+
+// The component that a reference names inside its module, or null. A component that the module owns
+// directly under the whole text wins, even when its name contains dots. Otherwise each dot
+// separates an owner from a component it owns.
+TComponent* FindReferenced(const TComponent& module, const std::string& path)
+{
+    if (TComponent* direct = module.FindComponent(path))
+        return direct;
+
+    const TComponent* parent = &module;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string part = last ? path.substr(start) : path.substr(start, dot - start);
+        // Components may be unnamed; an empty part must not pick one of them.
+        if (part.empty())
+            return nullptr;
+        TComponent* found = parent->FindComponent(part);
+        if (!found || last)
+            return found;
+        parent = found;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -72,9 +100,9 @@
 {
     for (TComponent* registered : Modules())
         if (registered->Name() == module) {
-            // When the module has no component of that name, the bind gets null and the request is
-            // not kept.
-            bind(registered->FindComponent(component));
+            // When the module has no component of that name or dotted path, the bind gets null and
+            // the request is not kept.
+            bind(FindReferenced(*registered, component));
             return;
         }
     Pending().push_back({module, component, std::move(bind)});
@@ -93,7 +121,7 @@
     std::move(split, pending.end(), std::back_inserter(ready));
     pending.erase(split, pending.end());
     for (auto& reference : ready)
-        reference.bind(module.FindComponent(reference.component));
+        reference.bind(FindReferenced(module, reference.component));
 }
 
 void TComponent::UnregisterModule(TComponent& module)
